The start-up benchmarks measure the first language conversion only a quarter second after the window appears, when a background reading of the tables has had time to finish. Also measure a conversion made as soon as the window is up, with and without the preload. Existing benchmarks must keep their names and meaning.

After the window's first events, `FirstWindow`, unless `untilWindow` is given, always runs a `QEventLoop` for 250 ms, restarts the timer and then calls `LanguageToBCP47`. That models a person who needs a moment before acting. It says nothing about a conversion that comes immediately, for example when files named on the command line are opened once the window exists. The preload's contract is that such an early call waits for the reading already under way instead of starting its own, and no measurement here covers that wait.

I make the wait a trailing parameter of `FirstWindow`, `waitMs`, with a default of 250, so the existing callers keep their quarter second. Giving `BM_FirstLanguageUseAfterStartup` a second argument would also work, but it would change the reported benchmark names and break comparison with older figures. A separate benchmark with its own child run avoids that. It takes the same arguments 0 and 1 and uses the same iteration helper, so a smoke run stays at one iteration per argument.

A wait of 0 has to skip the event loop entirely. A zero-length single shot would still run one pass of the loop, which could handle more window events and give the worker extra time before the timer restarts. With argument 1, the present "language" child starts the preload, handles events, waits 250 ms and then times the conversion, and it still does so afterwards. The new "language-at-once" child with argument 1 restarts the timer directly after `processEvents`, so any reading still left falls inside the measured part. With argument 0 it times a conversion with no preload started.

The manual time is the CPU time of all threads, so it includes what the worker still does during the call. How long the caller is held up shows in the `wall_ms` counter, and the new comment says so. The check that "ger" gives "de" applies to the new run as well, so a wrong conversion makes the child fail.

@@ -38,9 +38,9 @@
 BENCHMARK(BM_StartupToFirstShownWindow)->Unit(benchmark::kMillisecond);
 
 // In a new process: the first shown window with and without the language tables being read on
-// a worker meanwhile (argument 1 or 0), and the first language conversion a quarter second
-// after it.
-bool FirstWindow(bool preload, benchchild::TTimer *untilWindow, benchchild::TTimer &timer)
+// a worker meanwhile (argument 1 or 0), and the first language conversion `waitMs` after it
+// (0: at once).
+bool FirstWindow(bool preload, benchchild::TTimer *untilWindow, benchchild::TTimer &timer, int waitMs = 250)
 {
     static QTemporaryDir folder; // a fresh folder per run, removed at exit
     if (!folder.isValid())
@@ -53,10 +53,12 @@
     QApplication::processEvents();
     if (untilWindow)
         return window->isVisible();
-    // No one acts within a quarter second of the window appearing.
-    QEventLoop wait;
-    QTimer::singleShot(250, &wait, &QEventLoop::quit);
-    wait.exec();
+    // The default: no one acts within a quarter second of the window appearing.
+    if (waitMs > 0) {
+        QEventLoop wait;
+        QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
     timer.restart();
     return LanguageToBCP47(QStringLiteral("ger")) == QLatin1String("de");
 }
@@ -73,6 +75,14 @@
 }
 BENCHMARK(BM_FirstLanguageUseAfterStartup)->Arg(0)->Arg(1)->UseManualTime()->Iterations(benchsmoke::Iterations(10))->Unit(benchmark::kMillisecond);
 
+// Without the quarter second, as for a file opened from the command line: the worker may still
+// be reading, so the counter "wall_ms" tells how long the call is held up.
+void BM_FirstLanguageUseAtOnce(benchmark::State &state)
+{
+    benchchild::Measure(state, "language-at-once", {QString::number(state.range(0))});
+}
+BENCHMARK(BM_FirstLanguageUseAtOnce)->Arg(0)->Arg(1)->UseManualTime()->Iterations(benchsmoke::Iterations(10))->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -84,6 +94,9 @@
     benchchild::Register("language", [](const QStringList &args, benchchild::TTimer &timer) {
         return FirstWindow(args.value(0) == QLatin1String("1"), nullptr, timer);
     });
+    benchchild::Register("language-at-once", [](const QStringList &args, benchchild::TTimer &timer) {
+        return FirstWindow(args.value(0) == QLatin1String("1"), nullptr, timer, 0);
+    });
     int rc = 0;
     if (benchchild::IsChild(argc, argv, &rc))
         return rc;
